The toaster can lose the place its toasts belong. If the player enters the trigger before the toaster's Start has run, the toasts are launched first and Start then saves whatever pose they have reached. Later endless revives put the toasts back at that pose, and a revive that arrives before Start does not put them back at all. A revive should return the toasts to where they rested before their first launch, however early that launch comes. A revive before both Start and any launch must still leave them where they are.

The saved poses have one writer today, which is Start. It reads the local position and local Euler angles through firstToastTr and secondToastTr, stores them in the four pose members and sets recorded_. ResetToaster writes the same values back, and it returns early while recorded_ is false. This works only if both toasts are still at rest when Start runs, and nothing in these lines makes sure of that.

OnTriggerEnter checks only that the collider is the player. It then counts the task and goes straight on to the toasts, without looking at recorded_. In this engine a component enabled during one frame gets its Start in the next frame, while trigger callbacks go to every component that is active and enabled. An entry can therefore reach the toaster before its Start, for instance when the room is activated with the bottle already inside the trigger.

The launch impulse acts on the next physics step. If the same frame runs a second step, which probably happens when a frame is slow, the toasts have already moved when Start reads them. Start has no way to notice this, so it saves a pose in mid-flight as if it were the resting one. Every revive after that restores the wrong pose, because recorded_ is set and nothing reads the poses again.

Take a toast of mass 1 that rests at local position (0, 0.2, 0) under an unscaled, unrotated parent, with steps of 0.02 seconds. The launch impulse is (0, 5, 0), so one step lifts the toast by roughly 0.1. With the present lines Start then stores a y of about 0.3, and a later revive places the toast there, slightly above its slot. With the new lines the launch stores 0.2 before the toast moves, Start leaves that value alone, and the revive returns the toast to 0.2.

The second example is a revive that arrives after such an early launch but still before Start. At present recorded_ is false at that point, so ResetToaster returns before it touches a transform and the toast stays at about 0.3. Start then saves that height as well. With the new lines the launch has already set recorded_, so the same revive restores 0.2.

The cure is to take the poses no later than the first launch. I make Start return at once when recorded_ is already set, and I call it from OnTriggerEnter between CountTask and the loop over the toasts. At that moment this toaster has not launched anything unless the poses are already saved, so whatever gets recorded is the resting pose. When the engine runs Start later, it finds recorded_ set and leaves the values alone.

Calling a lifecycle method by hand is a little unusual, so I weighed it against a private member that both places would call. Such a member has to be declared in the class, and this problem does not justify touching the header. Writing the recording out a second time inside OnTriggerEnter would create two copies that have to stay in step. Since Start does nothing except record, making it safe to call twice is the smaller step, and a comment at each end explains it.

Recording in Awake looks simpler, but it moves the reading earlier for every toaster. Any code that places the toasts between Awake and Start would then have its placement ignored, and I would have to check every builder of the room for that. With the launch as the only additional trigger, a toaster whose Start comes first reads its poses at exactly the same moment as today. Ignoring an entry before Start is no better, because it would drop a counted task and a shot that the player has earned.

The pose code itself is written out once per toast in Start and once per toast in ResetToaster, which makes four nearly identical blocks. I move the reading into RecordPose and the writing into RestorePose, both in an unnamed namespace, and each takes the handle and the two vectors. Start and ResetToaster then need one line per toast, and the pair of operations sits together where it is easy to see that they mirror each other. An empty handle is still skipped, and the position is still written before the angles.

The early return in ResetToaster has to stay. A revive with neither a Start nor a launch behind it still finds the saved vectors at zero, and restoring them would still send the toasts to their parent's origin. What changes is the meaning of the flag: when recorded_ is false, it now also follows that no launch has moved the toasts, so leaving them in place is correct. The comment there names only the gap before Start, so I rewrite it to cover both conditions. The file comment and the one in Awake also describe recording as a matter for Start alone, and they need the same correction.

Repeated entries are safe. A second entry before Start finds recorded_ set, so it cannot replace the resting pose with one from the flight. After a normal Start the extra call returns immediately. One condition remains as it is now: a toast handle has to be filled before the first recording. Awake fills an empty one from the body, so this probably holds wherever the bodies are assigned before activation.

A test should send the player into the trigger before Start, move the toasts, let Start run, and check that ResetToaster brings both of them back to their first local position and rotation. A second case should call ResetToaster after the early entry without any Start and expect the same poses. A third should revive before both Start and any entry and check that the toasts do not move. The ordinary order, with Start first and the launch afterwards, should be kept as a fourth case, because it must give the same poses as before.

@@ -1,8 +1,9 @@
 /*
  * The toasts are either held (kinematic, ignoring collisions) or launched. OnTriggerEnter launches
  * them, Update completes the launch with the layer change, and HoldToasts takes them back to held
- * for both a disable and a revive. Start has to record the poses before ResetToaster can restore
- * them.
+ * for both a disable and a revive. ResetToaster restores the poses that Start recorded. When the
+ * player enters the trigger before Start has run, the launch records them first, so they are
+ * always taken before the toaster has moved a toast.
  */
 #include "world/objects/RoomToaster.h"
 
@@ -11,9 +12,30 @@
 
 namespace bh {
 
+namespace {
+
+// Saves where a toast rests, relative to its parent. An empty handle leaves both values alone.
+void RecordPose(const Handle<GameObject>& toast, Vector3& position, Vector3& eulerAngles) {
+    if (GameObject* t = toast.Get()) {
+        position = t->transform().LocalPosition();
+        eulerAngles = t->transform().LocalEulerAngles();
+    }
+}
+
+// Puts a toast back where RecordPose found it. Stopping its body is left to the caller.
+void RestorePose(const Handle<GameObject>& toast, const Vector3& position,
+                 const Vector3& eulerAngles) {
+    if (GameObject* t = toast.Get()) {
+        t->transform().SetLocalPosition(position);
+        t->transform().SetLocalEulerAngles(eulerAngles);
+    }
+}
+
+}  // namespace
+
 void RoomToaster::Awake() {
-    // The body's own object fills an empty handle. This must precede Start, which reads the poses
-    // through these handles.
+    // The body's own object fills an empty handle. This must precede the recording of the poses,
+    // in Start or at the first launch, which goes through these handles.
     if (!firstToastTr && firstToast) {
         firstToastTr = &firstToast->gameObject();
     }
@@ -23,14 +45,13 @@
 }
 
 void RoomToaster::Start() {
-    if (GameObject* t = firstToastTr.Get()) {
-        firstToastPos_ = t->transform().LocalPosition();
-        firstToastRot_ = t->transform().LocalEulerAngles();
+    // A launch before the first frame has called this already. The toasts may be in flight by now,
+    // so the poses saved then must not be replaced.
+    if (recorded_) {
+        return;
     }
-    if (GameObject* t = secondToastTr.Get()) {
-        secondToastPos_ = t->transform().LocalPosition();
-        secondToastRot_ = t->transform().LocalEulerAngles();
-    }
+    RecordPose(firstToastTr, firstToastPos_, firstToastRot_);
+    RecordPose(secondToastTr, secondToastPos_, secondToastRot_);
     recorded_ = true;
 }
 
@@ -64,19 +85,14 @@
             toast->SetAngularVelocity(Vector3::Zero());
         }
     }
-    // A revive between OnEnable and Start finds the saved poses still zero; restoring them would
-    // send the toasts to their parent's origin.
+    // A revive before both Start and the first launch finds the saved poses still zero; restoring
+    // them would send the toasts to their parent's origin. No launch has moved the toasts either,
+    // so they stay where they are.
     if (!recorded_) {
         return;
     }
-    if (GameObject* t = firstToastTr.Get()) {
-        t->transform().SetLocalPosition(firstToastPos_);
-        t->transform().SetLocalEulerAngles(firstToastRot_);
-    }
-    if (GameObject* t = secondToastTr.Get()) {
-        t->transform().SetLocalPosition(secondToastPos_);
-        t->transform().SetLocalEulerAngles(secondToastRot_);
-    }
+    RestorePose(firstToastTr, firstToastPos_, firstToastRot_);
+    RestorePose(secondToastTr, secondToastPos_, secondToastRot_);
 }
 
 void RoomToaster::Update() {
@@ -96,6 +112,9 @@
         return;
     }
     CountTask();
+    // Triggers reach an enabled component before its Start. The poses have to be saved before the
+    // toasts leave them; once they are saved, this call does nothing.
+    Start();
     for (const Handle<Rigidbody>& h : {firstToast, secondToast}) {
         if (Rigidbody* toast = h.Get()) {
             // Comes before the impulses because a kinematic body does not respond to forces.
